When a group's name is too long for its row, the name is elided, and the full name cannot be read anywhere on the row: the tooltip only explains the count or warns about a changed sheet. The tooltip should also give the full name while it is elided, below the present text, and drop it again once the name fits, including after the row is resized.

The tooltip must also match the row whichever of setOpen() and setChangedInside() is called last. Today, closing a changed group shows the warning mark, but the tooltip still explains the count. The existing texts and the painting stay as they are.

The row gives the count and the warning mark the width they need and elides the name to what remains. That is a sensible priority, but it makes the name the one part that can lose information. The constructor sets a tooltip that explains the count, and setChangedInside() chooses between that text and the warning about a changed sheet. Neither text contains the name, so a user who sees an elided name gets no help from hovering over it.

The second weakness is admitted in the comment in setChangedInside(): the tooltip depends on open_, but it is chosen only there. setOpen() stores the flag and calls update(), so the painted mark follows it while the tooltip does not. The left column calls setOpen() and then setChangedInside(), so it ends up with the right text today. That result rests on call order alone, and I want both setters to leave a correct tooltip behind.

Both problems have one answer: the tooltip has to be derived from the same facts as the painting. These facts are whether the mark is shown and whether the name is elided. The second one needs the bold metrics, the count's width and the mark's width, which are local calculations in paintEvent(). I will move that measuring into a file-local function, fitRow(), which returns the bold font, the two widths, the name's rectangle and the name as drawn. The painting and the tooltip then cannot disagree about what fits.

A simpler choice would be to put the name in the tooltip always, with no measuring. I decide against it because a short name that is fully readable would then be repeated on every hover, and the tooltip text would change for rows that have no problem. Comparing the elided string with text() is enough to tell the cases apart, since elidedText() returns the string unchanged when it fits.

The width can change without either setter being called, because the surrounding layout or the user resizes the row. The header declares no resize handler, and I want to keep this inside the implementation. A visible row is repainted when its size changes, so paintEvent() is a suitable place to refresh the tooltip as well. It already has the measurements there. The same path covers a changed font or a new text set through the base class. I compare with the current tooltip first and call setToolTip() only when the text differs, so ordinary repaints send no tooltip change events.

Take a row 240 pixels wide whose count takes 40 pixels, its 10 pixels of padding included, and whose mark takes 14. Suppose the name is 170 pixels wide in bold. While the group is open, the name has 240 - 20 - 40 = 180 pixels and fits, so the tooltip is only the explanation of the count, both now and afterwards. When the group is closed with a changed sheet inside, the name has 166 pixels and is elided. Under the present code the tooltip is at best the warning alone. Under the new code it is the warning, a line break and the full name.

The call order shows up in the same row. If setChangedInside(true) is called while the group is open, the tooltip explains the count, which is right. If setOpen(false) follows, the present code paints the mark but keeps the explanation of the count. With the new code setOpen() refreshes the tooltip itself, so the warning appears there too. For the order that the left column uses, the state text at the end is the same as before. The comment that demands a particular order becomes false and has to go.

I put the name on the second line for a reason beyond keeping the warning prominent. A tooltip is treated as rich text when Qt's heuristic finds something like a tag before the first line break. Group names are probably free text, so a name that begins with an angle bracket could be rendered as markup if it came first. After the fixed sentence and the line break it stays plain text, and no escaping is needed.

One edge case is a row that has not been laid out yet. Its width is then only Qt's initial one, so the constructor or a setter may judge the name elided when the final width would hold it, or the reverse. The first paint at the real size corrects this, and a user can only hover over a row that is on screen. I consider that acceptable. The painting keeps the same fonts, widths and rectangles, because markWidth is still zero exactly when no mark is due.

A test should derive its widths from the font metrics and not from fixed pixel numbers. It should pin down that a wide row has only the state text, that a narrow painted row has the state text followed by the full name, and that widening and repainting removes the name again. It should also call setChangedInside(true) before setOpen(false) and expect the warning, then call setOpen(true) and expect the explanation of the count.

@@ -1,7 +1,8 @@
 /*
  * Paints one clickable row whose name gives way to the rest: the count and the warning mark take
  * the width they need at the right, and the name is elided to what remains. The setters store
- * state and schedule a repaint; a click changes nothing here until the owner calls setOpen().
+ * state, renew the tooltip and schedule a repaint; a click changes nothing here until the owner
+ * calls setOpen(). While the name is elided, the tooltip gives it in full.
  */
 #include "ui/group_header.h"
 
@@ -10,6 +11,48 @@
 
 namespace velor::ui {
 
+namespace {
+
+// What the count and the mark take of a row, and the name as it fits into the rest.
+struct RowFit {
+    QFont bold;
+    int countWidth;
+    int markWidth;  // 0 when the row shows no mark
+    QRect nameRect;
+    QString shownName;
+};
+
+RowFit fitRow(const QAbstractButton& row, const QString& count, bool marked)
+{
+    QFont bold = row.font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    // The count is measured in the normal font and the name in bold, each in the font it's drawn
+    // with.
+    const int countWidth = row.fontMetrics().horizontalAdvance(count) + 10;
+    const int markWidth = marked ? metrics.horizontalAdvance(u'!') + 8 : 0;
+    // In a row 240 wide, a count taking 40 and a mark taking 14 leave the name 240 - 20 - 40 - 14
+    // = 166 pixels. Without the mark its width is 0 and the name gets 180.
+    const QRect nameRect(20, 0, row.width() - 20 - countWidth - markWidth, row.height());
+    return {bold, countWidth, markWidth, nameRect,
+            metrics.elidedText(row.text(), Qt::ElideRight, nameRect.width())};
+}
+
+void refreshToolTip(QAbstractButton& row, const RowFit& fit)
+{
+    QString tip = fit.markWidth > 0
+                      ? QStringLiteral("Có bảng trong nhóm bị thay đổi, mở nhóm để xem")
+                      : QStringLiteral("Số bảng đã dùng được / số bảng của nhóm");
+    // Qt looks for markup only before the first line break, so a name on the second line stays
+    // plain text even if it holds a "<".
+    if (fit.shownName != row.text())
+        tip += QLatin1Char('\n') + row.text();
+    if (row.toolTip() != tip)
+        row.setToolTip(tip);
+}
+
+}  // namespace
+
 GroupHeader::GroupHeader(const QString& name, int available, int total, QWidget* parent)
     : QAbstractButton(parent), count_(QStringLiteral("%1/%2").arg(available).arg(total))
 {
@@ -17,21 +60,20 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(name);
-    setToolTip(QStringLiteral("Số bảng đã dùng được / số bảng của nhóm"));
+    refreshToolTip(*this, fitRow(*this, count_, false));
 }
 
 void GroupHeader::setOpen(bool open)
 {
     open_ = open;
+    refreshToolTip(*this, fitRow(*this, count_, changed_ && !open_));
     update();
 }
 
 void GroupHeader::setChangedInside(bool changed)
 {
     changed_ = changed;
-    // The tooltip depends on open_ but is chosen only here, so setOpen() has to be called first.
-    setToolTip(changed_ && !open_ ? QStringLiteral("Có bảng trong nhóm bị thay đổi, mở nhóm để xem")
-                                  : QStringLiteral("Số bảng đã dùng được / số bảng của nhóm"));
+    refreshToolTip(*this, fitRow(*this, count_, changed_ && !open_));
     update();
 }
 
@@ -66,20 +108,14 @@
     arrow.closeSubpath();
     p.fillPath(arrow, muted);
 
-    QFont bold = font();
-    bold.setBold(true);
+    const RowFit fit = fitRow(*this, count_, changed_ && !open_);
+    // A new width, font or text reaches this class only as a repaint, and each can change what is
+    // elided.
+    refreshToolTip(*this, fit);
+    const auto& [bold, countWidth, markWidth, nameRect, shownName] = fit;
     p.setFont(bold);
     p.setPen(ink);
-    const QFontMetrics metrics(bold);
-    // The count is measured in the normal font and the name in bold, each in the font it's drawn
-    // with.
-    const int countWidth = fontMetrics().horizontalAdvance(count_) + 10;
-    const int markWidth = changed_ && !open_ ? metrics.horizontalAdvance(u'!') + 8 : 0;
-    // In a row 240 wide, a count taking 40 and a mark taking 14 leave the name 240 - 20 - 40 - 14
-    // = 166 pixels. Without the mark its width is 0 and the name gets 180.
-    const QRect nameRect(20, 0, width() - 20 - countWidth - markWidth, height());
-    p.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
-               metrics.elidedText(text(), Qt::ElideRight, nameRect.width()));
+    p.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft, shownName);
     if (markWidth > 0) {
         p.setPen(QColor(0xd9, 0x2d, 0x20));
         p.drawText(QRect(width() - countWidth - markWidth, 0, markWidth, height()), Qt::AlignCenter,
